The reconnect test promises that a retry opens a device that came back only once, and a dead device not at all, but the open counter behind those checks can miss opens. Several opens in a row may be counted as one, and a watch that could not be set up goes unnoticed and counts zero. A port that reopened a device on every tick could therefore still pass. Please make each open count even when opens follow one another unread, make a failed watch fail the test, and have the dead device watched from before it hangs up.

OpenWatch exists so that the test can state how often a device was opened, and that matters because an open can pulse modem lines. The test's name and the comment above it promise that a newcomer held by another program is tried once only. The counter therefore has to tell one open from many, and no opens from no observation. At present it can do neither reliably.

The first cause is the mask given to inotify_add_watch, which is IN_OPEN alone. When a new inotify event is identical to the last one still unread in the queue, the kernel merges the two. With only IN_OPEN watched on a single file, every event is identical to the one before it, so a run of opens that nobody reads in between collapses into a single event. Suppose a faulty port opens and closes a device on each of 20 ticks and the count is read only afterwards: the queue holds one event, and the count is 1 where it should be 20.

The second cause is that the constructor ignores the results of both inotify_init1 and inotify_add_watch. If the path does not exist, the add fails, the descriptor stays empty, and the count stays 0. That is exactly the value the test expects for the device that went away, so a watch attached to nothing looks like a port that behaves well.

The order of steps in the test makes this more than a theoretical risk. goneOpens is created after gone.hangUp(), and the comment there relies on the node staying. Linux normally removes a pseudo-terminal's node from its directory once the master side is closed, even if a slave descriptor is still held, so the watch probably has no path to attach to by then. If I only checked the return value, the test could start failing for a reason unrelated to the port. The watch therefore has to be set up while the peer is alive, which is correct whether or not the node survives the hang-up.

For the merging, I watch IN_CLOSE together with IN_OPEN. A retry that gives up closes what it opened, so the events alternate between open and close, and no two successive ones are identical. The 20 faulty ticks then leave 20 open events and 20 close events in the queue. The counting loop should need no change as long as it looks only at the IN_OPEN bit, which the new counter test confirms. The alternative is to read the count after every tick, but then each test has to remember to do so, and a forgotten read would hide the fault again. Descriptors opened in succession without a close between them could still merge, but a port that lets a device go before trying again does not do that.

For the setup failures, the constructor throws std::system_error with the errno value, in the same way as the peers' WakePipe. A constructor that throws does not run its destructor, so I close the descriptor first when the add fails, and I save errno before that close can overwrite it. An exception suits a constructor better than a gtest assertion, and it ends the test before a meaningless count is compared.

In the reconnect test, goneOpens now starts before port.OpenPort(). I read the count once the port is open and require it to be above 0, which proves that this watch sees the port's opens. After the 20 ticks the count must equal that earlier value. If the port's open gives 1, a well-behaved port still gives 1 at the end, while one stray open of the old device gives 2 and fails. I compare with the recorded value instead of a literal because what matters is that nothing is added after the hang-up.

The counter also deserves tests of its own, since the promise rests on it. One opens and closes a peer's device three times without reading in between and expects 3; with IN_OPEN alone the result would be 1. It passes O_NOCTTY so that the test process does not acquire the pseudo-terminal as its controlling terminal. The other asks for a watch on a file missing from a fresh temporary folder and expects std::system_error, where the present constructor returns normally.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +24,14 @@
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        // The kernel merges an event into an identical one still unread, so opens alone would
+        // count as one; the closes between them keep them apart.
+        if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + path);
+        }
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
@@ -44,6 +54,23 @@
     int fd_;
     int opens_ = 0;
 };
+
+// The promise that a device is opened once only rests on this count.
+TEST(OpenWatchTest, CountsEachOpenOfARunReadOnlyAtItsEnd) {
+    peers::RawPeer peer;
+    OpenWatch watch(peer.devicePath());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(peer.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_EQ(watch.opens(), 3);
+}
+
+TEST(OpenWatchTest, AFileThatCannotBeWatchedIsAnErrorNotZeroOpens) {
+    const QTemporaryDir folder;
+    EXPECT_THROW(OpenWatch(folder.filePath("missing").toStdString()), std::system_error);
+}
 
 class ReconnectingPortTest : public ::testing::Test {
 protected:
@@ -94,15 +121,18 @@
 TEST_F(ReconnectingPortTest, RetriesOpenOnlyADeviceThatCameBackAndOnlyOnce) {
     peers::RawPeer gone;
     pointLinkAt(gone.devicePath());
+    // Watched from before the hang-up, while there is certainly a node to watch.
+    OpenWatch goneOpens(gone.devicePath());
     port.SetDeviceName(link.toStdString());
     port.OpenPort();
-    gone.hangUp(); // its node stays, as a dead line's may
+    const int opensBefore = goneOpens.opens();
+    ASSERT_GT(opensBefore, 0) << "the watch sees the port's opens";
+    gone.hangUp(); // its node may stay, as a dead line's may
     EXPECT_THROW(port.ReadQueued(), PortGone);
 
-    OpenWatch goneOpens(gone.devicePath());
     for (int tick = 0; tick < 20; ++tick)
         EXPECT_TRUE(away());
-    EXPECT_EQ(goneOpens.opens(), 0);
+    EXPECT_EQ(goneOpens.opens(), opensBefore) << "not opened again";
 
     peers::RawPeer held;
     PosixSerialPort otherProgram;
